Reading the lock keys again can make this process forget keys it still needs. If the synchronizable keys cannot be read this time, the ones read earlier are dropped from the ring held in memory. A key that sealed a note, but whose item is gone from the keyring and cannot be stored again, is dropped at the next reading too. Such notes then stop opening although the key was in hand. Please let these keys go on opening notes until the application quits or the keychain backend changes, without sealing anything new. A key that is successfully stored again should also be usable from memory at once.

The ring kept in `ReadAhead` is what the main thread opens notes with when the keyring may prompt. At the end of `readRing` it is replaced wholesale by what that one reading found: the local keys, whatever `syncKeys()` returned, and a freshly minted key if there is one. Nothing compares it with the ring held before, so a key that this reading did not return is gone from memory.

That is right for a key that was really removed, but two cases differ. The first is a failed read of the synchronizable items. `syncKeys()` writes a debug line and returns an empty list, which `readRing` cannot tell from a keychain that truly has no such items. A passing failure therefore erases keys that were read successfully a moment earlier.

The second case is a key whose item has disappeared. When `keepInRingLater` cannot store it again, it resets `sealingKey` if that is the same key, and leaves the ring alone. The key can thus still open its notes, which is what the header promises: no longer used to seal, only to open what it sealed. The promise lasts only until the next reading, because the keyring no longer has the key and the new ring replaces the old one. As unlocking and failed seals both go through `readRingLater`, that next reading is probably not far off.

Take a held ring of local key K1 and synchronizable key S1. A new reading gets K1, but the synchronizable read fails. Under the present lines the ring becomes K1 alone, and a note sealed under S1 has no matching key in memory. Under the new lines the ring is K1 followed by S1. If the synchronizable read succeeds and returns an empty list, S1 does go away, since that is an answer and not a failure.

Now take K1 as the sealing key, with its item deleted and the attempt to store it failing. `sealingKey` is reset and the ring still holds K1. A later reading for sealing finds no local key and mints K2. Today the ring is then K2 alone, so a note still sealed under K1 cannot be opened from it. With the change the ring is K2, then K1, while the sealing key is K2. The retained key never takes part in that choice, because `sealing` is settled before the remembered keys are appended.

The simplest alternative is to append the whole previous ring to each new one. I reject it because a key deliberately removed from the keyring would then never leave memory, even when the reading went perfectly. I prefer to remember just the two groups with a reason to stay: the synchronizable keys of the last successful read, and the keys that could not be stored again. Trying to store a lost key again at each reading is another option, but it would write to the keyring during what is otherwise a read, and the key could become a sealing candidate again after its owner was told it was lost.

To tell failure from emptiness I need an optional list. `syncKeys()` is declared in the header with a plain list as its result, so I leave its signature alone and move the work to a local helper, `readSyncKeys`. `syncKeys()` turns a missing answer into an empty list, so its result and its debug line stay as they are.

There is also an ordering problem in `keepInRingLater`. A reading queued ahead of the check may already have replaced the ring without the key. If the check then stores the item again, the keyring has the key but the held ring lacks it until another reading. So the key goes into the held ring after either outcome, and only a failed store also records it as lost and stops it from sealing. `appendUnseen` compares key ids, so a key that is already in the ring is not added twice.

Keys from one backend must not leak into another's ring. `readRing` already records the generation it started with, so it clears both remembered lists when the held generation differs. The helper that retains a key after a check does nothing to the ring unless the held ring belongs to the current backend, though it still stops a lost key from sealing. All of this happens under the `ReadAhead` mutex, and the keychain calls stay outside it, so the main thread never waits on a prompt through that lock.

A test should use a backend that can fail its synchronizable reads and its adds on demand. It should check that a box sealed under a synchronizable key still opens after a failed second reading, and no longer opens after a successful reading without that key. It should also check that a lost key still opens its box after a new key is minted, that `heldSealingKey()` returns the new key, and that neither group survives a call to `useBackend()` followed by a reading.

@@ -31,11 +31,14 @@
 }
 
 // The ring as readRingLater() last read it, for the backend of that generation, with the key that
-// seals (none when the local ring was empty, or its key has gone missing since).
+// seals (none when the local ring was empty, or its key has gone missing since). The ring also holds
+// keys that the last reading could not get but that notes may still need; those are kept to open only.
 struct ReadAhead {
     QMutex mutex;
     int generation = -1;
     QList<CryptoBox::StoredKey> ring;
+    QList<CryptoBox::StoredKey> synced;  // the synchronizable keys, as last read without a failure
+    QList<CryptoBox::StoredKey> lost;    // sealed a note, gone from the keyring and not stored again
     std::optional<QByteArray> sealingKey;
 };
 ReadAhead& readAhead()
@@ -75,6 +78,18 @@
         keys.append(CryptoBox::StoredKey{CryptoBox::keyID(item.data), item.data});
     }
     return keys;
+}
+
+// The synchronizable keys; none when they could not be read (an empty list says that there are none).
+std::optional<QList<CryptoBox::StoredKey>> readSyncKeys()
+{
+    auto items = KeychainStore::readAll(KeychainStore::lockKeyService, true);
+    if (!items) {
+        // Keys from other machines are a bonus: their absence never stops sealing or opening.
+        qCDebug(Log::privacy, "Synchronizable lock keys unavailable: %s", qUtf8Printable(items.error().description()));
+        return std::nullopt;
+    }
+    return keysFrom(*items, true);
 }
 
 // Appends the keys of each list in turn, each key once (a key can be held locally and synchronised).
@@ -127,13 +142,7 @@
 
 QList<CryptoBox::StoredKey> CryptoBox::syncKeys()
 {
-    auto items = KeychainStore::readAll(KeychainStore::lockKeyService, true);
-    if (!items) {
-        // Keys from other machines are a bonus: their absence never stops sealing or opening.
-        qCDebug(Log::privacy, "Synchronizable lock keys unavailable: %s", qUtf8Printable(items.error().description()));
-        return {};
-    }
-    return keysFrom(*items, true);
+    return readSyncKeys().value_or(QList<StoredKey>());
 }
 
 Result<QList<CryptoBox::StoredKey>, CryptoBox::Error> CryptoBox::allKeys()
@@ -286,6 +295,19 @@
 {
     for (const RingRequest& request : requests)
         if (request.context && request.done) request.done(problem);
+}
+
+// Leaves a key that sealed a note in the held ring, which may have been read again without it. A lost
+// key (its item is gone and could not be stored again) no longer seals, and later readings keep it.
+void keepHeld(const CryptoBox::StoredKey& key, bool lost)
+{
+    const QList<CryptoBox::StoredKey> kept = {key};
+    ReadAhead& ahead = readAhead();
+    QMutexLocker lock(&ahead.mutex);
+    if (lost && ahead.sealingKey == key.key) ahead.sealingKey.reset();
+    if (!heldRingCurrent(ahead)) return;
+    appendUnseen(ahead.ring, {kept});
+    if (lost) appendUnseen(ahead.lost, {kept});
 }
 
 // Keys whose check is queued already.
@@ -314,9 +336,17 @@
         sealing = *minted;
         ring.append(StoredKey{keyID(*minted), *minted});
     }
-    appendUnseen(ring, {*local, syncKeys()});
+    const auto synced = readSyncKeys();
     ReadAhead& ahead = readAhead();
     QMutexLocker lock(&ahead.mutex);
+    if (ahead.generation != generation) {
+        // What was held for one backend is not taken for another's.
+        ahead.synced.clear();
+        ahead.lost.clear();
+    }
+    // After a failed read the synchronizable keys read before still open what they sealed.
+    if (synced) ahead.synced = *synced;
+    appendUnseen(ring, {*local, ahead.synced, ahead.lost});
     ahead.generation = generation;
     ahead.ring = ring;
     ahead.sealingKey = sealing;
@@ -391,12 +421,11 @@
                           "The lock key of a sealed note is no longer in the keyring and could not be stored "
                           "again: %s",
                           qUtf8Printable(added.error().description()));
-                // Never again used to seal.
-                ReadAhead& ahead = readAhead();
-                QMutexLocker lock(&ahead.mutex);
-                if (ahead.sealingKey == key) ahead.sealingKey.reset();
+                // No longer used to seal, only to open what it sealed.
+                keepHeld(StoredKey{id, key}, true);
                 return added.error().description();
             }
+            keepHeld(StoredKey{id, key}, false);
             qCInfo(Log::privacy, "Stored again the lock key of a sealed note (its item had been deleted).");
             return QString();
         },
